Reading a large DXF drawing does too much work for each group. Every code line goes through the general line reader and number parser, although nearly all of them are a few blanks, a short number and a line end. Groups of skipped entities and sections are fully taken apart, only to be thrown away. Name lookups remember just one layer and one other name, so drawings that alternate between layers fall back to the full lookup each time. Please make reading cheaper in these three respects. What is read, tolerated or refused must stay the same.

ReadGroup is the innermost step of reading a drawing: every coordinate, layer name and flag passes through it as a pair of lines. Today each pair costs two NextLine calls with a ParseCode call between them. Anything saved here is multiplied by the number of groups in the file, so this is the right place to look for speed.

The waste lies in the code line. For a typical pair such as "  0\r\nLINE\r\n", NextLine first delimits "  0" as a line, and then ParseCode goes over the same three characters again to turn them into 0. Both functions have to cope with arbitrary lines, but DXF writers usually produce code lines of one form: some blanks, a short number and the line end. One forward scan can check that form, compute the number and find the line end together.

I therefore give TDxfTextReader a fast attempt at a whole pair, NextPair. It succeeds only when the code line has the usual form and the value's line end is already in the buffer. Otherwise it returns false and leaves pos_ where it was, and ReadGroup continues with the same NextLine and ParseCode sequence as now. The alternative would be to rewrite ParseCode or NextLine themselves, but they define what is tolerated, and I prefer to keep that definition in one place and avoid it in the common case.

The scan of the code line looks at ten bytes at most. That bound does two jobs. One of the ten bytes has to be the line feed, so at most nine digits fit, and nine digits cannot overflow an int32_t; no range check is needed in the loop. It also keeps very long code lines out of the fast path. Cut shortens a line above kMaxLineBytes, so a text held in memory with a code line of more blanks than that, followed by a 0, loses the digit today and is not read as a code. An unbounded scan would find the 0 and give a different result.

Other unusual code lines also fall through. "-5" has no digit at the place where the scan expects one, so the slow path yields -5, sets LastCode to it and takes no value line, as today. "0 " with a trailing blank is declined because the blank is neither a carriage return nor a line feed, and ParseCode decides about it as before. A line of letters is declined at its first character and still ends up as LastCode -1 with an empty LastValue.

The value goes through the same Cut function, so it keeps the rules for overlong lines and for a trailing carriage return. For the example pair both versions give LastCode 0 and LastValue "LINE". The comment code 999 is tested after both paths have joined, so a comment pair is passed over whichever path read it.

Buffer boundaries need care, because LastValue is a view into the reader's buffer. NextPair never calls Refill, so it cannot move bytes under a view. When a pair straddles the end of the buffered bytes, either PlainCode finds no complete code line or memchr finds no line feed for the value, and the slow path refills as it does now. The repeated search covers only the tail of one buffer. The last value of a drawing without a final line end takes the same route, so truncation is still reported from the three existing throw statements.

The discard_ flag marks an overlong line whose remainder still has to be dropped. Both new reader functions leave at once when it is set, since the next bytes would belong to the middle of a line and could look like a code by accident. NextLine and AtEnd keep sole responsibility for finding the start of the next real line.

Skipping is the second cost. SkipUntil runs ReadGroup for every group of something the program does not read, storing LastCode and LastValue each time only to overwrite them. I let the reader step over the buffered pairs whose code is not the wanted one, and then call ReadGroup for the pair it stopped at. ReadGroup still runs at least once per turn and the loop condition is unchanged, so a skip that also wants a name such as "ENDSEC" stops at each matching code and compares the name as before.

Take an unknown entity with the groups 8, 10 and 20 followed by a code 0 group, and a call of SkipUntil(0). Today ReadGroup runs four times. With all of it buffered, the new code passes over the first three inside the reader, and ReadGroup runs once, leaving code 0 and its value in LastCode and LastValue. A malformed code line stops the stepping, so ReadGroup handles it and the loop goes on.

The third cost is NameValue. It remembers the last raw name in two slots, one for code 8 and one for every other code. If entities alternate between the layers "CUT" and "DRILL", every layer group misses the slot, searches the map and copies the raw text and the name into the slot again. The line type of an entity also comes through this function, under code 6.

I replace the two slots with 64 places, each pointing at an entry of the pool's map. A place is chosen from the length, the first byte and the last byte of the name, which is cheap and separates names that differ in a leading or trailing number. "CUT" goes to place 44 and "DRILL" to place 45, so after the first meeting of each, alternating between them costs one text comparison per name. Two names that share a place only evict each other and fall back to the map, which is still correct because the whole text is always compared.

Pointers are safe here because std::unordered_map keeps its elements where they are when it rehashes, and NameValue never erases one. They also save copying the raw text on every miss. The shared TDxfName still comes from the one map entry for its raw text, so all entities with the same raw name keep sharing one copy, and a name is still decoded once, when it is first met.

Tests should pin down equality with the general path rather than speed. I would load the same drawing with usual code lines and with oddly spaced ones, with LF and with CR LF, and compare the entities. I would also cover a comment pair, a negative code, a code line of more than kMaxLineBytes blanks, a file large enough for pairs to fall across refills, an unknown entity before a known one, and a drawing that ends within a skipped section and must still raise EDxfTruncated. Entities alternating between several layers, some with names that share a place, would cover the lookup.

@@ -31,6 +31,9 @@
 // A file is read through a buffer that holds the longest line kept and its
 // line end's first byte, so that a line is cut as it is from memory.
 constexpr size_t kReadBufferSize = kMaxLineBytes + 1;
+// A code line of at most this many bytes, its line end included, is read in
+// one pass: the nine digits it may hold always fit an int32_t.
+constexpr ptrdiff_t kPlainCodeBytes = 10;
 // The writer hands its text to a file in pieces of about this size (fewer
 // system calls), to a string in smaller ones (a string grown by large pieces
 // is copied and faulted in anew far more often).
@@ -119,6 +122,41 @@
         }
     }
 
+    // The next two lines as a group, when the code line is a plain one and the
+    // buffer holds both lines whole; else false, with nothing taken: NextLine
+    // and ParseCode then read them.
+    bool NextPair(int32_t& code, std::string_view& value) {
+        if (discard_) return false;
+        const char* end = data_ + end_;
+        int32_t c = 0;
+        const char* start = PlainCode(data_ + pos_, end, c);
+        if (!start) return false;
+        const void* nl = std::memchr(start, '\n', static_cast<size_t>(end - start));
+        if (!nl) return false;
+        const char* stop = static_cast<const char*>(nl);
+        code = c;
+        value = Cut(start, static_cast<size_t>(stop - start));
+        pos_ = static_cast<size_t>(stop - data_) + 1;
+        return true;
+    }
+
+    // Steps over the groups NextPair would give, up to one with this code or
+    // to the first that NextPair would not give.
+    void SkipPairs(int32_t code) {
+        if (discard_) return;
+        const char* p = data_ + pos_;
+        const char* end = data_ + end_;
+        for (;;) {
+            int32_t c = 0;
+            const char* start = PlainCode(p, end, c);
+            if (!start || c == code) break;
+            const void* nl = std::memchr(start, '\n', static_cast<size_t>(end - start));
+            if (!nl) break;
+            p = static_cast<const char*>(nl) + 1;
+        }
+        pos_ = static_cast<size_t>(p - data_);
+    }
+
     // Reads what is left of a file and judges it as text (TTextFileReader::Finish).
     void Finish() {
         if (file_) file_->Finish();
@@ -148,6 +186,22 @@
         if (len > kMaxLineBytes) return std::string_view(p, kMaxLineBytes);
         if (len > 0 && p[len - 1] == '\r') --len;
         return std::string_view(p, len);
+    }
+
+    // A code line as DXF writers make it (blanks, digits, the line end) at `p`:
+    // where the line after it starts; null for any other line, a longer one,
+    // or one that `end` cuts off.
+    static const char* PlainCode(const char* p, const char* end, int32_t& code) {
+        if (end - p > kPlainCodeBytes) end = p + kPlainCodeBytes;
+        while (p < end && *p == ' ') ++p;
+        const char* digits = p;
+        int32_t v = 0;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p) v = v * 10 + (*p - '0');
+        if (p == digits) return nullptr;
+        if (p < end && *p == '\r') ++p;
+        if (p == end || *p != '\n') return nullptr;
+        code = v;
+        return p + 1;
     }
 
     void Refill() {
@@ -366,11 +420,19 @@
         using is_transparent = void;
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
-    std::unordered_map<std::string, TDxfName, Hash, std::equal_to<>> map;
-    // The name met last, per slot (layers, line types): most entities repeat it.
-    std::string lastRaw[2];
-    TDxfName lastName[2];
-    bool lastValid[2] = {false, false};
+    using TMap = std::unordered_map<std::string, TDxfName, Hash, std::equal_to<>>;
+    TMap map;
+    // The map's entry met last in each place (a map's entries never move):
+    // most entities repeat one of a few names.
+    static constexpr size_t kPlaces = 64;
+    const TMap::value_type* met[kPlaces] = {};
+    // A name's place, by its length and its two ends, where numbered names differ.
+    static size_t Place(std::string_view raw) {
+        if (raw.empty()) return 0;
+        const size_t first = static_cast<unsigned char>(raw.front());
+        const size_t last = static_cast<unsigned char>(raw.back());
+        return (raw.size() + 7 * first + last) % kPlaces;
+    }
 };
 
 // --- the drawing ---------------------------------------------------------------------------
@@ -430,19 +492,21 @@
 void TDxfFile::ReadGroup() {
     for (;;) {
         std::string_view line;
-        if (!reader_->NextLine(line)) throw EDxfTruncated(kTruncatedDxf);
-        int32_t code;
-        if (!ParseCode(line, code)) {
-            LastCode = -1;
-            LastValue = {};
-            return;
-        }
-        if (code < 0) {
-            LastCode = code;
-            LastValue = {};
-            return;
-        }
-        if (!reader_->NextLine(line)) throw EDxfTruncated(kTruncatedDxf);
+        int32_t code = 0;
+        if (!reader_->NextPair(code, line)) {  // an unusual code line, or the buffer's end
+            if (!reader_->NextLine(line)) throw EDxfTruncated(kTruncatedDxf);
+            if (!ParseCode(line, code)) {
+                LastCode = -1;
+                LastValue = {};
+                return;
+            }
+            if (code < 0) {
+                LastCode = code;
+                LastValue = {};
+                return;
+            }
+            if (!reader_->NextLine(line)) throw EDxfTruncated(kTruncatedDxf);
+        }
         if (code == 999) continue;  // a comment
         LastCode = code;
         LastValue = line;
@@ -452,6 +516,7 @@
 
 void TDxfFile::SkipUntil(int32_t code, std::string_view name) {
     do {
+        reader_->SkipPairs(code);
         ReadGroup();
     } while (LastCode != code || (!name.empty() && LastValue != name));
 }
@@ -461,21 +526,15 @@
 std::string TDxfFile::TextValue() const { return DrawingText(LastValue, Utf8Text); }
 
 TDxfName TDxfFile::NameValue() {
-    const int slot = LastCode == 8 ? 0 : 1;
     TNamePool& pool = *names_;
-    if (pool.lastValid[slot] && pool.lastRaw[slot] == LastValue) return pool.lastName[slot];
-    TDxfName name;
-    auto it = pool.map.find(LastValue);
-    if (it != pool.map.end()) {
-        name = it->second;
-    } else {
-        name = TDxfName(DrawingText(LastValue, Utf8Text));
-        pool.map.emplace(std::string(LastValue), name);
-    }
-    pool.lastRaw[slot].assign(LastValue);
-    pool.lastName[slot] = name;
-    pool.lastValid[slot] = true;
-    return name;
+    const TNamePool::TMap::value_type*& met = pool.met[TNamePool::Place(LastValue)];
+    if (!met || met->first != LastValue) {
+        auto it = pool.map.find(LastValue);
+        if (it == pool.map.end())
+            it = pool.map.emplace(std::string(LastValue), TDxfName(DrawingText(LastValue, Utf8Text))).first;
+        met = &*it;
+    }
+    return met->second;
 }
 
 template <class T>
